Some Overview tests index straight into the result of kb_overview, so a regression that drops a group or an entry can crash the test program instead of failing readably. The entry cap, retitled page and renamed type checks should report missing groups or entries as ordinary failures.

Besides the check that expects two entries after the second page is written, four checks call kb_overview and apply operator[] to the returned temporary at once: the two with a limit of 1, the one for the title "Alpha renamed", and the one for the type name "規章". An Overview is a vector of pairs, each holding a vector of items, and operator[] on a vector does no bounds check. If kb_overview wrongly returns too little, these lines have undefined behaviour, and a crash would also take down the tests that run after them in the same process.

I keep each result in a local and assert its size before indexing it. Calling at() would avoid the undefined behaviour too, but it would only report an out-of-range exception, whereas ASSERT_EQ prints the actual and expected sizes. The assertion has to be the fatal form, because EXPECT_EQ would carry on into the bad index. The check that expects two entries after the second page is written already follows an ASSERT_EQ on the group count for the same pages, so I leave that pair alone.

Suppose kb_overview returns an empty overview after "a" is retitled. Today [0].second[0].title reads through an element that does not exist. With the new assertions the test stops at the group count and reports 0 against 1. If the group is there but has lost Beta, today's title check still passes as long as Alpha comes first; the new check on the entry count reports 1 against 2.

The capped call without a reader gains something as well. Its comment says that the limit applies to the entries in a group and not to the number of groups, yet only the entry count is checked. Comparing capped.size() with ov.size() pins the other half: a limit of 1 that returned a single group passes today and would fail then. In the reader's test both pages carry the type "法規", so one group is the right count after the retitling, under the limit of 1 and after the rename.

@@ -93,7 +93,9 @@
   EXPECT_EQ(ov[1].first, UNCLASSIFIED_GROUP);
   EXPECT_EQ(ov[2].first, "Custom thing");
   // The second argument caps the entries in a group, not the number of groups.
-  EXPECT_EQ(kb_overview(ws.wiki(), 1)[0].second.size(), 1u);
+  const Overview capped = kb_overview(ws.wiki(), 1);
+  ASSERT_EQ(capped.size(), ov.size());
+  EXPECT_EQ(capped[0].second.size(), 1u);
   EXPECT_EQ(canon_doctype(" Regulation "), "法規");
   // A name that matches no known type comes back unchanged, which is why "Custom thing" forms a
   // group of its own above.
@@ -144,15 +146,24 @@
   ASSERT_EQ(kb_overview(ws.wiki(), 60, &r.reader).size(), 1u);
   EXPECT_EQ(kb_overview(ws.wiki(), 60, &r.reader)[0].second.size(), 2u);
   ws.summary("a", typed("Alpha renamed", "法規"));
-  EXPECT_EQ(kb_overview(ws.wiki(), 60, &r.reader)[0].second[0].title, "Alpha renamed");
+  // The sizes are asserted before indexing, so that a lost group or entry is reported as a failure
+  // and does not read past the end of a vector.
+  const Overview retitled = kb_overview(ws.wiki(), 60, &r.reader);
+  ASSERT_EQ(retitled.size(), 1u);
+  ASSERT_EQ(retitled[0].second.size(), 2u);
+  EXPECT_EQ(retitled[0].second[0].title, "Alpha renamed");
   // The limit of 1 must hold even though a list built with a limit of 60 was stored just before.
-  EXPECT_EQ(kb_overview(ws.wiki(), 1, &r.reader)[0].second.size(), 1u);
+  const Overview limited = kb_overview(ws.wiki(), 1, &r.reader);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].second.size(), 1u);
 
   // A renamed type regroups the same pages.
   test::write_file(ws.config() / "doc_types.json", R"({"next_id": 1, "types": [{"id": "dt:4", "zh": "規章", "en": "Rules"}]})");
   // The pages on disk still say "法規"; their type is matched to its current name when the overview
   // is made, so a rename needs no rewriting of pages.
-  EXPECT_EQ(kb_overview(ws.wiki(), 60, &r.reader)[0].first, "規章");
+  const Overview regrouped = kb_overview(ws.wiki(), 60, &r.reader);
+  ASSERT_EQ(regrouped.size(), 1u);
+  EXPECT_EQ(regrouped[0].first, "規章");
 }
 
 // The unrestricted reader's overview and map come from the memo's pages by type and its
